The redaction tests check report text only as logged lines. A sentence the program wrote itself should keep what follows an arrow, so "Settings → Location & Units" stays readable, but no test pins that or shows that the private values in such a sentence are still hidden. Escaping of control characters and masking of Wi-Fi configuration replies are not tested here either. Please cover these three behaviours. Users share these reports, so a slip would either leak a private value or blank out harmless guidance. The existing expectations must stay as they are.

The forReport test calls WireLog::forReport with the input and the serials and nothing else. The fourth parameter, a ReportText, defaults to logged, so each row exercises the logged rules. The mask test passes a ReportMasks as well, but it also stops before the kind. No call in either test asks for ReportText::program, so that option could stop working and both tests would still pass.

The difference matters because an arrow has two meanings. In a log line such as "weather: resolved → Amsterdam Centrum (cached)", the text after the arrow is a place and has to go. In a sentence the program composes, the arrow usually leads to a settings pane, and replacing the pane's name makes the advice useless. The declaration of forReport states this, and it names "Settings → Location & Units" as the example.

The weather line shows the contrast best. The present row expects "weather: resolved → <place>(cached)", where the space before the parenthesis disappears with the name. With ReportText::program and no known places, the same input should come back unchanged. If Amsterdam Centrum is given as a known place, the result should be "weather: resolved → <place> (cached)". The space survives there, because a literal is replaced rather than everything after the arrow.

I want that third result pinned as much as the second. Keeping the text after an arrow must not become a licence to print a place the report already knows to be private. A faulty implementation could skip the place masks together with the arrow rule, and a test with only the pane example would not notice. So the new test carries a column of places, and each row decides which places are known.

The remaining rules should not depend on who wrote the text. I add a logged row, "several at once", whose input is "bar ABCDE12 at 192.168.1.20 lat=52.37403" and whose expected text is "bar …DE12 at 192.168.x.x lat=?". The program test has nearly the same sentence behind "Settings → Network:", with the same masked values. A further row puts a JSON token after an arrow and expects "<redacted>" in its place. Together they show that the arrow exemption covers names and does not reach secrets.

I considered adding a kind column to forReport_data. Every existing row would then have to state a kind, although only the place row cares about it. A column of the enum type might also need a metatype declaration, and the program keeps shared declarations of that sort in a support header. A separate forReportProgram test leaves the existing rows alone and needs only strings and string lists as data.

The mask rows are different, because none of them contains an arrow. Their expected text should therefore be the same for both kinds, and the cheapest strong check is a second QCOMPARE in forReportMasks with ReportText::program. It covers quoted short names, longest-first matching and the refused password length for program text without repeating a row. Some of these inputs, such as the hotspot sentence, read like the program's own words anyway.

I also add one mask row that has a network, a place and a secret in a single line. The input "HomeNet, Amsterdam, s3cr3tkey" should become "<ssid>, <place>, <redacted>". The mask comment already promises a single pass over the literals, and this row checks that each of the three lists keeps its own replacement when all of them match at once.

Escaping is the second gap. WireLog::escaped is documented to write C0 and C1 controls and DEL in the form \x1b, and the line separators and bidirectional controls in the form \u202e. It protects whoever reads a log in a terminal, where a raw escape character can recolour or hide text. The input with the character 0x1b followed by "[31mred" should therefore come out as the visible text "\x1b[31mred".

For the escape rows I pick values the documented form settles without doubt: 0x1b, 0x7f and 0x9b for the short form, and U+2028, U+2029, U+202E and U+2066 for the long one. I leave out tab and newline, since a reader may reasonably wonder how they are treated, and a test should not settle that by guessing. One row holds "Zoë → plain text" and expects it unchanged, so that an implementation which escapes everything beyond ASCII fails.

The source literals need a little care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the character after each one must not be a hex digit. The rows put a bracket or a space there. The expected strings double the backslash, which gives a literal backslash followed by the digits rather than the control character itself.

The third gap is WireLog::maskWiFiConfig. It exists for a reply that carries a module's Wi-Fi configuration without naming the property. The ordinary pass has nothing to recognise such a line by, so redact should return {"id":"4","result":"hello"} as it is. I state that as a check in the same test, because it is the reason the stronger function is needed, and the comparison makes the reason visible to the next reader.

For the masked line I do not compare the whole result. The declaration says that each "value" and "result" text is masked, but it does not say what is written instead. I would expect "<redacted>", yet that is only probable. The test therefore requires that the private texts are gone and that "id":"4" is still present, which also rules out an implementation that simply returns an empty string. On a leak, QVERIFY2 prints the masked line, so the failure explains itself.

Finally, the comment at the top of the file lists what the tests cover, and it would fall short with the new cases in place. I extend it with the arrow exemption, the Wi-Fi masking and the escaping. The comment on the place row now says that it speaks of a logged line, because the program test right after it expects otherwise. No production code is involved, and the existing inputs and expected texts stay as they stand; what still has to be checked is that the new rows pass when the suite runs.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests for WireLog. redact hides secret values in JSON, query strings, forms and
  * headers, and cuts coordinates to one decimal. forReport also replaces coordinates, the last two
- * IPv4 octets, long serials, places and network names, and with ReportMasks any given literal.
- * maskSSID shortens a network name to a prefix and its length.
+ * IPv4 octets, long serials, places and network names, and with ReportMasks any given literal; a
+ * text the program wrote itself keeps what follows an arrow. maskSSID shortens a network name to a
+ * prefix and its length. maskWiFiConfig hides the values of a Wi-Fi configuration reply, and
+ * escaped writes control characters as visible text.
  */
 #include "support/TestMain.h"
 #include "foundation/WireLog.h"
@@ -95,7 +97,10 @@
         // four-character ABCD stays whole.
         QTest::newRow("serials") << QStringLiteral("ABCD and ABCDE12 and ABCDE12") << QStringList{QStringLiteral("ABCD"), QStringLiteral("ABCDE12")}
                                  << QStringLiteral("ABCD and \u2026DE12 and \u2026DE12");
-        // The place name after the arrow is replaced together with the space before "(cached)".
+        QTest::newRow("several at once") << QStringLiteral("bar ABCDE12 at 192.168.1.20 lat=52.37403") << QStringList{QStringLiteral("ABCDE12")}
+                                         << QStringLiteral("bar \u2026DE12 at 192.168.x.x lat=?");
+        // In a logged line the place name after the arrow is replaced together with the space
+        // before "(cached)".
         QTest::newRow("place") << QStringLiteral("weather: resolved \u2192 Amsterdam Centrum (cached)") << QStringList()
                                << QStringLiteral("weather: resolved \u2192 <place>(cached)");
         QTest::newRow("ssid") << QStringLiteral(R"j({"ssid":"Home Net"})j") << QStringList() << QStringLiteral(R"j({"ssid":"<ssid>"})j");
@@ -107,6 +112,38 @@
         QFETCH(QStringList, serials);
         QFETCH(QString, expected);
         QCOMPARE(WireLog::forReport(input, serials), expected);
+    }
+
+    // A sentence the program wrote itself: its arrow leads to a pane, so what follows stays
+    // unless it is known to be private; the other rules hold as in a logged line.
+    void forReportProgram_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pane") << QStringLiteral("Settings \u2192 Location & Units") << QStringList()
+                              << QStringLiteral("Settings \u2192 Location & Units");
+        QTest::newRow("unknown place") << QStringLiteral("weather: resolved \u2192 Amsterdam Centrum (cached)") << QStringList()
+                                       << QStringLiteral("weather: resolved \u2192 Amsterdam Centrum (cached)");
+        // Only the literal is replaced here, so the space before "(cached)" stays.
+        QTest::newRow("known place") << QStringLiteral("weather: resolved \u2192 Amsterdam Centrum (cached)")
+                                     << QStringList{QStringLiteral("Amsterdam Centrum")}
+                                     << QStringLiteral("weather: resolved \u2192 <place> (cached)");
+        QTest::newRow("values after an arrow") << QStringLiteral("Settings \u2192 Network: bar ABCDE12 at 192.168.1.20 lat=52.37403")
+                                               << QStringList()
+                                               << QStringLiteral("Settings \u2192 Network: bar \u2026DE12 at 192.168.x.x lat=?");
+        QTest::newRow("secret after an arrow") << QStringLiteral("Reply \u2192 {\"token\":\"x\"}") << QStringList()
+                                               << QStringLiteral("Reply \u2192 {\"token\":\"<redacted>\"}");
+    }
+    void forReportProgram()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, places);
+        QFETCH(QString, expected);
+        const QStringList serials{QStringLiteral("ABCDE12")};
+        WireLog::ReportMasks masks;
+        masks.places = places;
+        QCOMPARE(WireLog::forReport(input, serials, masks, WireLog::ReportText::program), expected);
     }
 
     // The literals a report knows to be private: the longest first, short names only in
@@ -123,6 +160,8 @@
                                  << QStringLiteral("the DiveVez's hotspot (<ssid>)");
         QTest::newRow("place, any case") << QStringLiteral("-3°C Clear in Amsterdam; amsterdam") << QStringLiteral("-3°C Clear in <place>; <place>");
         QTest::newRow("secret") << QStringLiteral("key s3cr3tkey in a line") << QStringLiteral("key <redacted> in a line");
+        // Each list keeps its own replacement when all three match in one line.
+        QTest::newRow("every kind in one line") << QStringLiteral("HomeNet, Amsterdam, s3cr3tkey") << QStringLiteral("<ssid>, <place>, <redacted>");
         // The two-letter "OK" is masked only inside quotes, so the bare word stays.
         QTest::newRow("short name only in quotes")
             << QStringLiteral("Joined \u201COK\u201D, OK then") << QStringLiteral("Joined \u201C<ssid>\u201D, OK then");
@@ -143,6 +182,8 @@
         masks.places = {QStringLiteral("Amsterdam")};
         masks.secrets = {QStringLiteral("s3cr3tkey")};
         QCOMPARE(WireLog::forReport(input, {}, masks), expected);
+        // No row has an arrow, so a text the program wrote itself is masked just the same.
+        QCOMPARE(WireLog::forReport(input, {}, masks, WireLog::ReportText::program), expected);
     }
 
     void maskSSID_data()
@@ -163,6 +204,50 @@
         QFETCH(QString, expected);
         QCOMPARE(WireLog::maskSSID(name), expected);
     }
+
+    // A reply with a module's Wi-Fi configuration that does not name the property: redact has
+    // nothing to know it by, so the caller asks for the stronger mask.
+    void maskWiFiConfig_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("value") << QStringLiteral(R"j({"id":"4","value":"hello"})j") << QStringList{QStringLiteral("hello")};
+        QTest::newRow("result") << QStringLiteral(R"j({"id":"4","result":"hello"})j") << QStringList{QStringLiteral("hello")};
+        QTest::newRow("both") << QStringLiteral(R"j({"value":"hello","result":"world","id":"4"})j")
+                              << QStringList{QStringLiteral("hello"), QStringLiteral("world")};
+    }
+    void maskWiFiConfig()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, hidden);
+        QCOMPARE(WireLog::redact(input), input);
+        const QString masked = WireLog::maskWiFiConfig(input);
+        for (const QString &text : hidden)
+            QVERIFY2(!masked.contains(text), qPrintable(masked));
+        // The rest of the line stays readable.
+        QVERIFY2(masked.contains(QStringLiteral("\"id\":\"4\"")), qPrintable(masked));
+    }
+
+    void escaped_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Letters and signs beyond ASCII are no controls.
+        QTest::newRow("nothing to do") << QStringLiteral("Zo\u00eb \u2192 plain text") << QStringLiteral("Zo\u00eb \u2192 plain text");
+        QTest::newRow("C0 control") << QStringLiteral("\x1b[31mred") << QStringLiteral("\\x1b[31mred");
+        QTest::newRow("DEL") << QStringLiteral("one\x7f two") << QStringLiteral("one\\x7f two");
+        QTest::newRow("C1 control") << QStringLiteral("one\x9b two") << QStringLiteral("one\\x9b two");
+        QTest::newRow("line separator") << QStringLiteral("one\u2028two") << QStringLiteral("one\\u2028two");
+        QTest::newRow("paragraph separator") << QStringLiteral("one\u2029two") << QStringLiteral("one\\u2029two");
+        QTest::newRow("right-to-left override") << QStringLiteral("one\u202etwo") << QStringLiteral("one\\u202etwo");
+        QTest::newRow("left-to-right isolate") << QStringLiteral("one\u2066two") << QStringLiteral("one\\u2066two");
+    }
+    void escaped()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(WireLog::escaped(input), expected);
+    }
 };
 
 QUILLMOR_TEST(RedactionTest)
